The drawing code for exhibit pictures spells out the same things several times. The size of a label's text box is written as separate numbers for band names and for mark labels, and the leader line depends on half of that height as yet another number. The conversion of a scan point to a plot position is repeated wherever marks and samples are drawn or avoided. The searches and walks over a line's samples are buried inside longer functions. Please remove this repetition and make these parts easier to follow. The pictures must come out exactly as they do today.

The clearest problem is the size of a label's text box. The band names compute a width as `Canvas::textWidth(band.name, kLabelText) + 6.0` and then fill a rectangle with the literal height 18.0, placed with the literal offset 9.0. The mark labels compute the same width plus 6.0 and pass 18.0 to `layout.place`. Their leader line then uses 9.0 and -9.0 to reach the edge of the box. These numbers all describe one box, but nothing in the code ties them together.

That matters as soon as someone adjusts the label size. If the height passed to `layout.place` became 22.0 and the 9.0 of the leader line stayed, the leader would stop inside the box instead of at its edge. Nothing would fail to compile, and the picture would only look slightly wrong. I want one function that returns the box for a text, with the vertical offsets derived from its height.

I therefore add `labelBoxOf`, which returns a `cv::Size2d` of the text width plus 6.0 and a height of 18.0. A pair of named constants would be the smaller alternative, but both callers would still repeat the width formula. `cv::Size2d` is also what `layout.place` takes, so the mark labels can pass the box straight on. The band names take half of its width and half of its height to find the top left corner.

The second repetition is the conversion of a scan point to a plot position. The code writes `plot.at(p.y, p.z)` with both members spelled out for the two ends of a mark, for the dots of a stretch, for both ends of a link of the trace, and for the points that labels should avoid. A small `pixelOf`, which takes the plot and an `STesk3DPoint`, states once that y goes to the right and z goes up. An overload of `at` on `Plot` would read equally well, but it would need a change to a shared header, and this one file does not justify that.

`anchorOf` still calls `plot.at` with two plain numbers, and I leave that as it is. Its y is the middle of the mark, and its z may come from a different sample, so there is no single `STesk3DPoint` to hand over. Building one only to call `pixelOf` would hide what happens there.

The dots of a stretch take a detour today. `partBetween` copies the samples in the closed y range into a new `Line`, whether they are measured or not, and the caller then goes through the copy and skips the unmeasured ones. The selection is thus split over two places, and the intermediate vector serves no other purpose in that case. I replace the helper with `dotStretch`, which goes over the line once and draws each sample that is measured and in the range.

Both bounds stay inclusive, and the samples are still visited in line order, so overlapping dots land on each other in the same sequence. The existing comment warns that nothing is dotted if `from.y` is greater than `to.y`. That is still true, because no y can satisfy both comparisons, and I move the warning to the new function. The markers at the two ends stay in `drawMark`.

In `anchorOf`, the search for the nearest measured sample sits inside the choice between a stretch and any other mark. It also computes the distance in y twice, once to compare it and once to store it. I move the search into `traceZAt`, which takes the middle y, the reach and the fallback z. `anchorOf` then only decides whether the search is needed.

Take a stretch from y 10 and z 52 to y 20 and z 50, with measured samples at y 14.8 with z 47 and at y 15.3 with z 46.9. The middle is y 15, and the middle z of the chord is 51. The present search starts with a radius of 10, accepts the first sample at a distance of 0.2, and rejects the second at 0.3. The label is therefore anchored at z 47. `traceZAt` makes the same comparisons with the same starting radius and also returns 47.

The comparison has to stay strict. When two measured samples are equally far from the middle, the first one in the line wins today, and `<=` would let the later one win. A stretch of zero length has a reach of 0, so no sample is less than that away and the z of the chord remains. If the ends are the wrong way round, the reach is negative and the fallback applies in the same way.

`avoidTrace` mixes two jobs: finding neighbouring measured samples, and setting points along the link between them. It also carries a `before` pointer that starts as null and has to move on even at an unmeasured sample, which needs its own comment. I give the spacing of points to `avoidLink` and let `avoidTrace` go over index pairs. A pair is linked only if both samples are measured, so a hole breaks the trace without any state to maintain. The loop starts at index 1, so an empty line and a line of one sample produce no points, just as now. The index is a `std::size_t`, which is why I include `<cstddef>`.

The arithmetic inside a link keeps its form. A link 10 pixels long gives `1 + static_cast<int>(10 / 4.0)`, which is 3 steps, and therefore four points including both ends. A link of length 0 gives one step and registers the same position twice, as it does today. I do not tidy that up, because the number of avoided points may well enter the cost of a label position in `LabelLayout`.

For the label box, take a text 40 wide. Today a band name centred at (300, 346) gets a rectangle at (277, 337) of 46 by 18, and half of the new box leads to the same corner. For a mark label anchored at height 200 whose middle lands at 150, the difference of 50 exceeds 26, so a leader is drawn to 159. With the new code the end is 150 plus 0.5 times 18, which is again 159. Half of 18 is exactly 9 in floating point, so no coordinate shifts by rounding.

The only safe measure of success is an identical picture, so a test should compare `drawExhibit` pixel by pixel before and after for a few exhibits. The useful ones have a band with a name, a stretch with unmeasured samples inside it, a span, and a label far enough from its anchor to need a leader. The signature of `drawExhibit` does not change, so the gallery's main program, which writes the returned image with `writePng`, needs no adjustment.

@@ -8,6 +8,7 @@
 #include "picture.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include <scanline/scan_bounds.h>
@@ -25,6 +26,16 @@
 const cv::Scalar kBand = rgb(221, 238, 221);
 const cv::Scalar kBandName = rgb(92, 122, 60);
 const cv::Scalar kGuide = rgb(150, 90, 160);
+
+/// Where a point of the scan stands on the plot: y goes to the right, z goes up.
+cv::Point2d pixelOf(const Plot& plot, const STesk3DPoint& point) {
+  return plot.at(point.y, point.z);
+}
+
+/// The box that a label takes: 6 wider than its text, and 18 high.
+cv::Size2d labelBoxOf(const std::string& text) {
+  return {Canvas::textWidth(text, kLabelText) + 6.0, 18.0};
+}
 
 // The ranges are the bounding box of the line taken as a one-line scan. z gets a 28% margin to
 // make room for labels. Its axis runs from z.max at the bottom to z.min at the top, so the
@@ -55,11 +66,13 @@
 void drawBandNames(Canvas& canvas, const Plot& plot, const std::vector<Band>& bands) {
   for (const Band& band : bands) {
     const cv::Rect2d rect = rectOf(plot, band);
-    // The name sits 14 above the band's lower edge on a box 18 high that is 6 wider than the text,
-    // which hides the grid lines behind it.
+    // The middle of the name sits 14 above the band's lower edge. The filled box of the label hides
+    // the grid lines behind it.
     const cv::Point2d middle(rect.x + 0.5 * rect.width, rect.y + rect.height - 14.0);
-    const double width = Canvas::textWidth(band.name, kLabelText) + 6.0;
-    canvas.fillRect({middle.x - 0.5 * width, middle.y - 9.0, width, 18.0}, kBand);
+    const cv::Size2d box = labelBoxOf(band.name);
+    const double left = middle.x - 0.5 * box.width;
+    const double top = middle.y - 0.5 * box.height;
+    canvas.fillRect({left, top, box.width, box.height}, kBand);
     canvas.text(band.name, middle, kLabelText, kBandName, Anchor::centre);
   }
 }
@@ -79,20 +92,20 @@
   }
 }
 
-// Keeps the samples whose y lies in the closed range, in line order, whether measured or not.
-Line partBetween(const Line& line, double yMin, double yMax) {
-  Line part;
+/// Dots the measured samples between the two ends of a stretch, both included. This relies on
+/// from.y being no greater than to.y, or nothing is dotted.
+void dotStretch(Canvas& canvas, const Plot& plot, const Line& line, const Mark& mark) {
   for (const STesk3DPosition& sample : line) {
-    if (sample.pt3D.y >= yMin && sample.pt3D.y <= yMax) {
-      part.push_back(sample);
-    }
-  }
-  return part;
+    const double y = sample.pt3D.y;
+    if (isMeasured(sample) && y >= mark.from.y && y <= mark.to.y) {
+      canvas.fillCircle(pixelOf(plot, sample.pt3D), 2.5, kStretch);
+    }
+  }
 }
 
 void drawMark(Canvas& canvas, const Plot& plot, const Line& line, const Mark& mark) {
-  const cv::Point2d from = plot.at(mark.from.y, mark.from.z);
-  const cv::Point2d to = plot.at(mark.to.y, mark.to.z);
+  const cv::Point2d from = pixelOf(plot, mark.from);
+  const cv::Point2d to = pixelOf(plot, mark.to);
   // Segment ends and points return at once. Spans and stretches fall through to get a marker at
   // each end.
   switch (mark.kind) {
@@ -106,56 +119,60 @@
       canvas.line(from, to, kStretch, 2.5);
       break;
     case MarkKind::stretch:
-      // Dots only the measured samples between the two ends. This relies on from.y being no
-      // greater than to.y, or nothing is dotted.
-      for (const STesk3DPosition& sample : partBetween(line, mark.from.y, mark.to.y)) {
-        if (isMeasured(sample)) {
-          canvas.fillCircle(plot.at(sample.pt3D.y, sample.pt3D.z), 2.5, kStretch);
-        }
-      }
+      dotStretch(canvas, plot, line, mark);
       break;
   }
   drawMarker(canvas, from, kStretch);
   drawMarker(canvas, to, kStretch);
 }
 
+/// The z of the measured sample nearest to `y`, the first of equally near ones, or `otherwise` if
+/// no measured sample is less than `reach` away in y.
+double traceZAt(const Line& line, double y, double reach, double otherwise) {
+  double nearest = reach;
+  double z = otherwise;
+  for (const STesk3DPosition& sample : line) {
+    const double distance = std::abs(sample.pt3D.y - y);
+    if (isMeasured(sample) && distance < nearest) {
+      nearest = distance;
+      z = sample.pt3D.z;
+    }
+  }
+  return z;
+}
+
 /// Where the label of a mark belongs: at its point, at the middle of its stretch or span.
 cv::Point2d anchorOf(const Plot& plot, const Line& line, const Mark& mark) {
-  // For a stretch, z comes from the measured sample nearest the middle in y, so the label sits on
-  // the profile rather than on the straight chord. The search starts with the stretch's length as
-  // its radius. If no measured sample lies that near, the chord's middle z stays.
   const double y = 0.5 * (mark.from.y + mark.to.y);
   double z = 0.5 * (mark.from.z + mark.to.z);
   if (mark.kind == MarkKind::stretch) {
-    double nearest = mark.to.y - mark.from.y;
-    for (const STesk3DPosition& sample : line) {
-      if (isMeasured(sample) && std::abs(sample.pt3D.y - y) < nearest) {
-        nearest = std::abs(sample.pt3D.y - y);
-        z = sample.pt3D.z;
-      }
-    }
+    // The label of a stretch sits on the profile rather than on the straight chord. The search
+    // reaches as far as the stretch is long, and the chord's middle z stays if it finds nothing.
+    z = traceZAt(line, y, mark.to.y - mark.from.y, z);
   }
   return plot.at(y, z);
+}
+
+/// Keeps labels off the straight link between two points of the picture.
+void avoidLink(LabelLayout& layout, cv::Point2d from, cv::Point2d to) {
+  // Sets points about every 4 pixels. With steps = 1 + floor(length / 4) and i running from 0
+  // through steps, both ends are included. A link 10 long gives steps 3 and points at 0, 1/3, 2/3
+  // and 1 of the way.
+  constexpr double kApart = 4.0;
+  const cv::Point2d way = to - from;
+  const int steps = 1 + static_cast<int>(std::hypot(way.x, way.y) / kApart);
+  for (int i = 0; i <= steps; ++i) {
+    layout.avoid(from + way * (static_cast<double>(i) / steps));
+  }
 }
 
 /// Keeps labels off the profile: off its samples, and off the walls between them.
 void avoidTrace(LabelLayout& layout, const Plot& plot, const Line& line) {
-  // Sets points about every 4 pixels along each link between neighbouring measured samples. With
-  // steps = 1 + floor(length / 4) and i running from 0 through steps, both ends are included. A
-  // link 10 long gives steps 3 and points at 0, 1/3, 2/3 and 1 of the way.
-  constexpr double kApart = 4.0;
-  const STesk3DPosition* before = nullptr;
-  for (const STesk3DPosition& sample : line) {
-    if (isMeasured(sample) && before != nullptr && isMeasured(*before)) {
-      const cv::Point2d from = plot.at(before->pt3D.y, before->pt3D.z);
-      const cv::Point2d way = plot.at(sample.pt3D.y, sample.pt3D.z) - from;
-      const int steps = 1 + static_cast<int>(std::hypot(way.x, way.y) / kApart);
-      for (int i = 0; i <= steps; ++i) {
-        layout.avoid(from + way * (static_cast<double>(i) / steps));
-      }
-    }
-    // `before` moves on even at an unmeasured sample, so no link is drawn across a hole.
-    before = &sample;
+  // Only direct neighbours that are both measured are linked, so no link crosses a hole.
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (isMeasured(line[i - 1]) && isMeasured(line[i])) {
+      avoidLink(layout, pixelOf(plot, line[i - 1].pt3D), pixelOf(plot, line[i].pt3D));
+    }
   }
 }
 
@@ -166,12 +183,12 @@
   // Every obstacle is registered before the first label is placed. Labels are then placed in mark
   // order, and each one is taken once placed, so earlier marks get the better spots. A leader line
   // is drawn only when a label lands more than 26 pixels away in height, and it ends at the near
-  // edge of the 18-high box, 9 from its middle.
+  // edge of the label's box.
   constexpr double kFarAway = 26.0;
   LabelLayout layout(plot.place());
   avoidTrace(layout, plot, line);
   for (const Mark& mark : marks) {
-    layout.avoid(plot.at(mark.from.y, mark.from.z));
+    layout.avoid(pixelOf(plot, mark.from));
   }
   for (const Mark& mark : marks) {
     // Marks without a label still had their points avoided above.
@@ -179,10 +196,11 @@
       continue;
     }
     const cv::Point2d at = anchorOf(plot, line, mark);
-    const double width = Canvas::textWidth(mark.label, kLabelText);
-    const cv::Point2d middle = layout.place(at, {width + 6.0, 18.0});
+    const cv::Size2d box = labelBoxOf(mark.label);
+    const cv::Point2d middle = layout.place(at, box);
     if (std::abs(middle.y - at.y) > kFarAway) {
-      canvas.line(at, {middle.x, middle.y + (middle.y < at.y ? 9.0 : -9.0)}, ink::kFaint, 1.0);
+      const double nearEdge = middle.y + (middle.y < at.y ? 0.5 : -0.5) * box.height;
+      canvas.line(at, {middle.x, nearEdge}, ink::kFaint, 1.0);
     }
     canvas.text(mark.label, middle, kLabelText, ink::kText, Anchor::centre);
   }
